A node that places a template can override components only on the template's top object. To hide a button, move a panel or change a label deeper inside one placed instance, an author has to copy the template.

An entry in "overrides" should be able to name an object inside the template through an "object" key holding a relative path such as "Panel/Title". It should then set that object's tag, active flag, position, rotation and scale, override or add components, and add children. A path that is malformed, matches nothing or matches several objects should be an error. Existing scene files must build as they do today.

Today `CreateNode` reads "overrides" as an array and hands each item to `OverrideComponent` together with the object it has just placed. `OverrideComponent` looks up the entry's "type" and calls `FindComponentOfType(object, *type)` on that one object. The comment above it says so directly: only the instance's top object is searched, not its children. Nothing in an entry can therefore point further down the template's tree.

That is a real gap for anything larger than a flat prefab. Suppose a menu template has a top object with a `Panel` below it and a `Title` below that. A scene can move and retag the top object and change its components, but it can neither hide `Title` in one instance nor give it another text. The only way out is a second template file that differs in one value, and from then on the two copies have to be kept in step by hand.

The building order already supports the feature. By the time a node's overrides are read, the template's nested build has finished, and the existing comment notes that it has applied the template's own field values. So every object inside the template exists and can be looked up immediately, and a field queued now is still written later than the template's value and wins. I need a way to address the object, not a third pass.

For the format I add a second form of entry next to the existing one. It carries "object" and no "type", and its other keys mean what they mean on an object node. Putting an "object" key beside "type" in the existing form would be shorter to write, but the keys of a component entry are field names, and a component may well have a field called "object". If an entry with a "type" always stays a component override, no entry that works today changes meaning. An entry without a "type" cannot work today, because `type` comes out null for it.

Take a node at "/objects/0" with the overrides `[{"object": "Panel/Title", "active": false}]`. Under the present lines `node.contains("type")` is false, so `type` is null, there is no component to change, and the entry probably ends as an error. Under the new lines `ReadOverrides` sees "object" without "type" and calls `OverrideObject`. That finds `Title` below `Panel`, and `ReadObjectSettings` reads "active" onto it. The template's JSON is only read, so other instances are unaffected.

A component further down takes a nested list: `[{"object": "Panel/Title", "overrides": [{"type": "Label", "text": "Go"}]}]`. The inner entry goes through the same `OverrideComponent`, now with `Title` as its object, at the path "/objects/0/overrides/0/overrides/0". A problem in that entry is then reported where the author wrote it. Nested lists may contain "object" entries as well, and their paths start from the object the outer entry found. Each such step goes at least one level down, so the recursion cannot go deeper than the object tree.

The paths are relative, unlike references, which start with '/'. A node may rename the template's top object, so an absolute path would force the author to repeat the instance's name in every entry. `ResolveObject` already refuses a path with a missing name, such as "/A/" or "/A//B". I move that rule into `IsRelativePath` and call it there on the part after the first slash. For "/A/" that part is "A/", for "/A//B" it is "A//B", and for a lone "/" it is empty. All three are still refused with the same message.

I do not use `Transform::Find` for the override lookup, although `ResolveObject` relies on it. It returns a single pointer, so it cannot tell me that two siblings share a name. With two children called `Row`, an entry for "Row" would change one of them and say nothing about the other. `CollectBelow` gathers every match instead, and anything but exactly one is an error: either the template has no such object, or it has 2 objects with that path. I leave references alone, since existing files may depend on how they choose.

The three lists, "overrides", "components" and "children", should behave the same on a node and on an inner object. I therefore move their reading out of `CreateNode` into `ReadLists` and call it from both places. The order stays overrides, then components, then children, so a plain file reports its problems in the same sequence as now. The check that overrides need a placed template becomes the `placed` argument. `CreateNode` passes `node.contains("template")` for it, and an inner object passes true, because it was reached through a placed template.

Depth needs care, because an entry may add children well below the node that holds it. Counting from the node's own depth would let such children pass the limit unnoticed. `OverrideObject` passes `DepthOf(target.transform().parent())` instead. If the template is a root and the target is `Panel` directly below it, that value is 1, and `ReadLists` creates the new children with depth 2, which is exactly the number of objects above them. The component limit needs nothing extra, since it is checked against the object that receives the components.

Misspelled keys must not slip through in the new form either. The present loop in `CreateNode` compares only against `kNodeKeys`, so I turn it into `CheckKeys`, which takes the list to compare with, and give inner objects a list of their own. "name" is left out of that list on purpose. Renaming an inner object would change which paths later entries can use, and references inside the template have already been resolved by the old name. Writing "name" there is thus reported as an unknown key.

Entries take effect in file order. If one entry adds a child `Badge` under `Panel`, a later entry can reach "Panel/Badge", and if the name was already taken, the later path is ambiguous and is reported. The node's own "children" are read after its overrides, so an entry cannot name them by accident. One message needs more detail: "the template has no Label to override" would mislead if the top object has a `Label` and `Title` does not. For an inner object the text therefore names its path, while the text for the top object stays as it is.

The engine, the host check, the template library and the fuzz target call `BuildObjects` with the same request as before, and its signature does not change. An override on an inner object inside a template file should therefore be checked when the library builds that template once on loading. Any tool that reads "overrides" from the JSON by itself would have to learn the new form, and that still has to be checked.

Tests should place a template with `Panel/Title` and pin down the inactive flag, a moved position and an overridden field on `Title`, and confirm that a second instance keeps the template's values. They should cover a component and a child added to an inner object, and a child that lands exactly on the depth limit and one below it. The error cases are "", "/Panel", "Panel/", a path that matches nothing, two siblings with one name, and an unknown key, each with its JSON path. Finally, an entry with both "type" and an "object" field should still write that field on the component.

@@ -5,6 +5,16 @@
  * exist. A node that places a template runs a complete nested build, fields included, before its
  * own settings and overrides go on top. Problems join one error list and the walk moves on, so a
  * run can report many of them and still leave objects in the scene.
+ *
+ * An entry of "overrides" has one of two forms:
+ *   {"type": "Button", "enabled": true, FIELD: VALUE...}
+ *       new values for a component of the object that the list belongs to;
+ *   {"object": "Panel/Title", "tag": TEXT, "active": false, "position": [0,0,0],
+ *    "rotation": [0,0,0], "scale": [1,1,1], "overrides": [ENTRY...],
+ *    "components": [COMPONENT...], "children": [OBJECT...]}
+ *       changes to one object below that one, found by its relative path. Every key but "object"
+ *       is optional and means what it means on an object node.
+ * An entry with a "type" always has the first form, so a component may have a field "object".
  */
 #include "platform/runtime/scene_builder.h"
 
@@ -20,10 +30,22 @@
 namespace platform {
 namespace {
 
-// A key outside this list is reported, so a slip such as "postion" is an error instead of a
+// A key outside these lists is reported, so a slip such as "postion" is an error instead of a
 // setting that silently does nothing. A new key read by Builder has to be added here too.
 constexpr std::array kNodeKeys{"name",  "tag",        "active",    "position", "rotation",
                                "scale", "template",   "overrides", "components", "children"};
+
+// The keys of an override entry for an object inside a placed template. There is no "name": the
+// paths of later entries, and of the template's own references, go by the names it already has.
+constexpr std::array kInnerObjectKeys{"object", "tag",       "active",     "position", "rotation",
+                                      "scale",  "overrides", "components", "children"};
+
+// Whether `path` is made of names joined by single slashes, with none missing: "A" and "A/B" are,
+// while "", "/A", "A/" and "A//B" are not.
+bool IsRelativePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
 
 // Resolves the references of one file. Paths are searched from `roots` alone, and a top object
 // joins that list only after its whole subtree is created, so objects can be resolved in the
@@ -43,7 +65,7 @@
             return nullptr;
         }
         // "/A/" or "/A//B" would otherwise find A itself: every name must be there.
-        if (path.back() == '/' || path.find("//") != std::string_view::npos) {
+        if (!IsRelativePath(path.substr(1))) {
             Error("an object path names every object: " + std::string(path));
             return nullptr;
         }
@@ -89,8 +111,20 @@
     std::vector<std::string>* _errors;
 };
 
+// Appends to `found` every object below `from` that the relative path names. Siblings may share a
+// name, so there can be several; the caller decides what that means.
+void CollectBelow(const Transform& from, std::string_view path, std::vector<GameObject*>& found) {
+    const std::size_t slash = path.find('/');
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) found.push_back(&child->gameObject());
+        else CollectBelow(*child, path.substr(slash + 1), found);
+    }
+}
+
 // Counts `parent` and everything above it: null gives 0, a root 1, a root's child 2. A nested
-// template build thus continues the depth of the scene it is placed in.
+// template build thus continues the depth of the scene it is placed in, and so do children that
+// an override adds to an object inside a template.
 std::size_t DepthOf(const Transform* parent) {
     std::size_t depth = 0;
     for (const Transform* t = parent; t; t = t->parent()) ++depth;
@@ -118,11 +152,7 @@
             _ctx.Error("objects nested deeper than " + std::to_string(kMaxObjectDepth));
             return nullptr;
         }
-        for (const auto& [key, value] : node.items())
-            if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end()) {
-                auto scope = _ctx.At(key);
-                _ctx.Error("unknown key");
-            }
+        CheckKeys(node, kNodeKeys);
 
         GameObject* object = nullptr;
         if (node.contains("template")) {
@@ -148,47 +178,8 @@
         }
         ReadObjectSettings(node, *object);
 
-        // A placed template's own components take new field values; the template stays as it is.
-        if (node.contains("overrides")) {
-            // The nested build has already applied the template's own field values, while these
-            // wait for this build's ApplyFields. The override is therefore the later write and
-            // wins.
-            auto scope = _ctx.At("overrides");
-            const Json& list = node["overrides"];
-            if (!list.is_array() || !node.contains("template")) _ctx.Error("expected an array, on a placed template");
-            else
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    auto item = _ctx.At(i);
-                    OverrideComponent(list[i], *object);
-                }
-        }
-        if (node.contains("components")) {
-            auto scope = _ctx.At("components");
-            const Json& list = node["components"];
-            // Components that came with a template count as well: with 990 on the object, a list
-            // of 10 passes and a list of 11 is refused whole, before any of it is created.
-            if (!list.is_array()) _ctx.Error("expected an array");
-            else if (object->components().size() + list.size() > kMaxComponentsPerObject)
-                _ctx.Error("more than " + std::to_string(kMaxComponentsPerObject) + " components on one object");
-            else
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    auto item = _ctx.At(i);
-                    CreateComponent(list[i], *object);
-                }
-        }
-        if (node.contains("children")) {
-            auto scope = _ctx.At("children");
-            const Json& list = node["children"];
-            if (!list.is_array()) _ctx.Error("expected an array");
-            else
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    auto item = _ctx.At(i);
-                    // The result is not needed: the parent transform links the child, and a child
-                    // that fails does not stop its siblings. On a placed template these children
-                    // come after the template's own.
-                    CreateNode(list[i], &object->transform(), errors, depth + 1);
-                }
-        }
+        // Only a placed template has something to override. Its top object has no path below itself.
+        ReadLists(node, *object, node.contains("template"), "", errors, depth);
         return object;
     }
 
@@ -218,7 +209,109 @@
 
     GameObject* Instantiate(const ObjectTemplate& source, Transform* parent, std::vector<std::string>& errors);
 
+    // Reports each key of `node` that is not in `known`, at the path of that key.
+    template <std::size_t N>
+    void CheckKeys(const Json& node, const std::array<const char*, N>& known) {
+        for (const auto& [key, value] : node.items())
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                auto scope = _ctx.At(key);
+                _ctx.Error("unknown key");
+            }
+    }
+
+    // Reads the lists that an object node and an override of an inner object have in common.
+    // `placed` says whether `object` came from a template, `inner` is its path below the top
+    // object of that template (empty for the top object), and `depth` counts the objects above it.
+    void ReadLists(const Json& node, GameObject& object, bool placed, const std::string& inner,
+                   std::vector<std::string>& errors, std::size_t depth) {
+        // What a placed template made takes new values; the template stays as it is.
+        if (node.contains("overrides")) {
+            // The nested build has already applied the template's own field values, while these
+            // wait for this build's ApplyFields. The override is therefore the later write and
+            // wins.
+            auto scope = _ctx.At("overrides");
+            const Json& list = node["overrides"];
+            if (!list.is_array() || !placed) _ctx.Error("expected an array, on a placed template");
+            else ReadOverrides(list, object, inner, errors);
+        }
+        if (node.contains("components")) {
+            auto scope = _ctx.At("components");
+            const Json& list = node["components"];
+            // Components that came with a template count as well: with 990 on the object, a list
+            // of 10 passes and a list of 11 is refused whole, before any of it is created.
+            if (!list.is_array()) _ctx.Error("expected an array");
+            else if (object.components().size() + list.size() > kMaxComponentsPerObject)
+                _ctx.Error("more than " + std::to_string(kMaxComponentsPerObject) + " components on one object");
+            else
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    auto item = _ctx.At(i);
+                    CreateComponent(list[i], object);
+                }
+        }
+        if (node.contains("children")) {
+            auto scope = _ctx.At("children");
+            const Json& list = node["children"];
+            if (!list.is_array()) _ctx.Error("expected an array");
+            else
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    auto item = _ctx.At(i);
+                    // The result is not needed: the parent transform links the child, and a child
+                    // that fails does not stop its siblings. On an object of a template these
+                    // children come after the template's own.
+                    CreateNode(list[i], &object.transform(), errors, depth + 1);
+                }
+        }
+    }
+
+    // Entries take effect in file order, so a later one sees the children that an earlier one
+    // added. The node's own "children" are read afterwards and cannot be named here.
+    void ReadOverrides(const Json& list, GameObject& object, const std::string& inner,
+                       std::vector<std::string>& errors) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto item = _ctx.At(i);
+            const Json& entry = list[i];
+            // "type" decides first: next to it, "object" is a field of the component.
+            if (entry.is_object() && !entry.contains("type") && entry.contains("object"))
+                OverrideObject(entry, object, inner, errors);
+            else OverrideComponent(entry, object, inner);
+        }
+    }
+
+    // Changes one object below `object`. Nested entries start from the object found here, so each
+    // level of "overrides" goes at least one object down and the tree bounds the recursion.
+    void OverrideObject(const Json& node, GameObject& object, const std::string& inner,
+                        std::vector<std::string>& errors) {
+        CheckKeys(node, kInnerObjectKeys);
+        std::string path;
+        std::vector<GameObject*> found;
+        {
+            auto scope = _ctx.At("object");
+            Codec<std::string>::Read(node["object"], path, _ctx);
+            if (!node["object"].is_string()) return;
+            if (!IsRelativePath(path)) {
+                _ctx.Error("expected a relative path such as \"Panel/Title\", not \"" + path + "\"");
+                return;
+            }
+            CollectBelow(object.transform(), path, found);
+            // From here on the path is only for messages, which count from the template's top.
+            if (!inner.empty()) path = inner + "/" + path;
+            if (found.empty()) {
+                _ctx.Error("the template has no object " + path);
+                return;
+            }
+            // Taking the first would silently change an object that the author may not have meant.
+            if (found.size() > 1) {
+                _ctx.Error("the template has " + std::to_string(found.size()) + " objects at " + path);
+                return;
+            }
+        }
+        GameObject& target = *found.front();
+        ReadObjectSettings(node, target);
+        ReadLists(node, target, true, path, errors, DepthOf(target.transform().parent()));
+    }
+
     void ReadObjectSettings(const Json& node, GameObject& object) {
+        // An object inside a template keeps its name, as kInnerObjectKeys explains.
         // A plain node got its name at creation, so only a placed template is renamed here. Its
         // nested build has finished by then: paths inside the template go by the template's root
         // name, paths in this file by the new one.
@@ -292,9 +385,10 @@
         _pending.push_back({&component, type, &node, _ctx.jsonPath()});
     }
 
-    // Changes a component that the template made, instead of adding one. Only the instance's top
-    // object is searched, not its children, and an exact type match is preferred to a derived one.
-    void OverrideComponent(const Json& node, GameObject& object) {
+    // Changes a component that the template made, instead of adding one. Only `object` itself is
+    // searched, not its children, which OverrideObject reaches; an exact type match is preferred
+    // to a derived one. `inner` is the path of `object` as in ReadLists, for the message.
+    void OverrideComponent(const Json& node, GameObject& object, const std::string& inner) {
         const TypeInfo* type = node.is_object() && node.contains("type") && node["type"].is_string()
                                    ? _registry.Find(node["type"].get<std::string>())
                                    : nullptr;
@@ -304,7 +398,8 @@
         }
         Component* component = FindComponentOfType(object, *type);
         if (!component) {
-            _ctx.Error("the template has no " + type->name + " to override");
+            const std::string owner = inner.empty() ? "the template" : "object " + inner + " of the template";
+            _ctx.Error(owner + " has no " + type->name + " to override");
             return;
         }
         if (node.contains("enabled")) {
